The chooser tests check most behaviour one way round. Every window, chart and period control is built for the light theme, the swipe row is run only with a trailing action, and the release rule is asked only with both actions present. A mistake in the mirrored half would pass unnoticed. Please cover the dark theme's colours, including the value slider's inactive track in both themes, swiping towards a leading action, releases where an action is missing, the right end of the slider tracks, and stepping back and forth with the arrow keys. Existing checks must stay.

These tests lean to one side. The swipe row is built with an empty leading action and `remove` as the trailing one, `releaseOutcome` is called with `true, true` for every data row, and the windows I see here are `KitWindow window(true, 300)`, which means light. The controls have a second half in each case, and it deserves the same attention.

That matters because mirrored code is where sign and colour mistakes hide. A release rule that forgets to ask whether the action exists passes every present row, since both actions are always there. A control that paints its chosen label white in either theme also passes, because white is the right answer on the light theme.

For the release rule I give the data two more columns, `leading` and `trailing`, in the order that `swipeDrag` already uses. The alternative is a second test function for one-sided rows, but then the same call would stand in two places with different arguments. With the columns, the old rows carry `true << true` and keep their outcomes, so nothing they check is lost.

One example is an offset of -95 with velocity 0. Under the present lines the only question asked has both actions available, and the answer is `Outcome::Trailing`. The new row "no trailing action" uses the same numbers with `trailing` false and expects `Outcome::None`. A fling at -1300 from -20 gets the same treatment, and so do the two mirrored cases without a leading action.

I also add the right-hand twins of rows that exist only for the left: 60 at a velocity of 100 gives nothing, 95 at rest gives `Outcome::Leading`, and a velocity of exactly 1200 to the right is no fling. I leave out an offset of exactly 92, because the header says "past 92" and the present rows do not settle which side the boundary belongs to. `progressFor(60)` joins `progressFor(-60)`, as the comment there already claims that both directions fill up alike.

For `dragTo` the existing rows start at 0 when a side has no action, so they never show a row that is already out and comes back. From 60 with a delta of -40 and no trailing action, the result should be 20, because the row is still on the leading side. From 30 with a delta of -50 the sum is -20, which lies on the side without an action, so the row is held at 0. The mirrored crossing, from -30 by 50, is held at 0 as well.

The widget test for the swipe row becomes data driven instead of being copied. A `leading` flag decides on which side `remove` is passed, and `towards` is the sign of a drag that uncovers it. For the trailing row, `towards` is -1, so the three drags are 60, -60 and -130, exactly the present ones. For the leading row they are -60, 60 and 130, with the same expectations about the callback, the haptics and the return to 0.

I checked that the rightward drag fits. The window is 300 wide and the drag starts at the centre of the row, so a dx of 130 ends near x = 280 in the row's own coordinates, still inside it. The 100 ms step stays as it is, which keeps the speed near 100 pixels a second, so distance alone decides in both directions.

For the dark theme the kit's headers say what to expect: the sliders are black on light and white on dark, and the chart and the period control draw in white when they are not told that the theme is light. So the label on the chosen segment must be black in a dark window. I compare exact values only for colours that follow from this. For the muted colours of the dark theme I check the white ink or a difference from black, since their precise alpha or grey is not something I can derive.

The chart and the period control take the theme as a constructor argument and also have `setLight`. Each new test starts dark and then calls `setLight(true)`, which catches a control that fixes its colours at construction. For the period control this moves the chosen fill from white to black and its text from black to white. The chart's ordinary bar must end at `0x2E000000`, the light value that the selection test probably relies on as well.

The value slider's header gives its inactive track as black at 0.07 on light and white at 0.1 on dark. I test both rows, because a test of one would be lopsided again. The alpha is compared with a tolerance of 0.005, which is wider than one step of 8 bits, so the test does not depend on whether 0.1 of 255 rounds to 25 or 26.

At the ends of the tracks, `VelkaroContinuousSlider::valueAt(-3, 1, 150, 149)` is checked but its counterpart is not. The new line asks for a fraction of 3 and expects 150. For the value slider, x = 0 in a box of 300 gives -40 today. The new lines add x = 300, which gives 40, and x = 150, where the equal paddings of 19.8 cancel out and the value is 0.

The keys get their return trip. In the segmented slider, Left reports 0 after the owner has set 1, but the owner never passes that 0 back. Now it does, the pill has to return to `QRectF(4, 4, 142, 44)`, and Right then reports 1. In the continuous slider, Left after End gives 10 and Right gives 11 again, since one step is 1 there.

I poll where a fade or slide may still be running, such as the pill and the label colours, and compare directly where the accessor reports the state at rest. I deliberately avoid keys at the very ends, for instance Left on the first segment, because wrapping or stopping would be a guess. Everything here only observes the controls, so the program itself needs no change.

@@ -226,6 +226,32 @@
         // The key counts from the index the owner set, 1, so Left reports 0. The new report is
         // added after the click's 1.
         QCOMPARE(chosen, (QList<int>{1, 0}));
+
+        // The way back: the pill returns to the first segment, and Right counts from there.
+        slider->setSelectedIndex(0);
+        QTRY_COMPARE(slider->currentPillRect(), QRectF(4, 4, 142, 44));
+        QTRY_COMPARE(slider->labelColor(0), QColor(Qt::white));
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(chosen, (QList<int>{1, 0, 1}));
+    }
+
+    // On the dark theme the pill is white, so the label on it is black, in both kinds.
+    void slidersInTheDarkTheme()
+    {
+        KitWindow window(false, 300);
+        auto *slider = window.addStretched(new VelkaroSlider({"ACH", "SEPA"}, 0, [](int) {}));
+        auto *expanded = window.addStretched(new VelkaroSliderExpanded({"°C", "°F"}, 1, [](int) {}));
+        QVERIFY(window.show());
+        QTRY_COMPARE(slider->labelColor(0), QColor(Qt::black));
+        QTRY_COMPARE(expanded->labelColor(1), QColor(Qt::black));
+        // The other label stands on the dark surface, where black could not be read.
+        QVERIFY(slider->labelColor(1) != QColor(Qt::black));
+        QVERIFY(expanded->labelColor(0) != QColor(Qt::black));
+
+        // The colours change places with the selection.
+        slider->setSelectedIndex(1);
+        QTRY_COMPARE(slider->labelColor(1), QColor(Qt::black));
+        QTRY_VERIFY(slider->labelColor(0) != QColor(Qt::black));
     }
 
     void expandedSlider()
@@ -255,6 +281,7 @@
         // A position outside 0 to 1 is held at the end of the track, as happens when the pointer
         // is dragged past it.
         QCOMPARE(VelkaroContinuousSlider::valueAt(-3, 1, 150, 149), 1.0);
+        QCOMPARE(VelkaroContinuousSlider::valueAt(3, 1, 150, 149), 150.0);
         QCOMPARE(VelkaroContinuousSlider::thumbRadius(0), 12.0);
         QCOMPARE(VelkaroContinuousSlider::thumbRadius(1), 15.0);
         QCOMPARE(VelkaroContinuousSlider::dotRadius(1), 3.3);
@@ -307,6 +334,11 @@
         QVERIFY(!slider->isDragging());
         slider->setFocus(Qt::TabFocusReason);
         QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(values.back(), 11.0);
+        // An arrow key moves by one step, (11 - 1) / 10 = 1, in either direction.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(values.back(), 10.0);
+        QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(values.back(), 11.0);
     }
 
@@ -367,6 +399,33 @@
         QCOMPARE(VelkaroValueSlider::labelCentre(150, bubble, 300, 42, 11).y(), 42 - 11 - 6 - 10.0);
         // A pointer left of the track gives the minimum.
         QCOMPARE(VelkaroValueSlider::valueAt(0, 300, 19.8, -40, 40, 80), -40.0);
+        // One right of the track gives the maximum. The paddings are equal, so the middle of the
+        // box is the middle of the range.
+        QCOMPARE(VelkaroValueSlider::valueAt(300, 300, 19.8, -40, 40, 80), 40.0);
+        QCOMPARE(VelkaroValueSlider::valueAt(150, 300, 19.8, -40, 40, 80), 0.0);
+    }
+
+    void inactiveTrackColor_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<qreal>("opacity");
+        // The two themes differ in the ink and in its strength.
+        QTest::newRow("light") << true << QColor(Qt::black) << 0.07;
+        QTest::newRow("dark") << false << QColor(Qt::white) << 0.1;
+    }
+    void inactiveTrackColor()
+    {
+        QFETCH(bool, light);
+        QFETCH(QColor, ink);
+        QFETCH(qreal, opacity);
+        KitWindow window(light, 300);
+        auto *slider = window.addStretched(new VelkaroValueSlider(VelkaroValueSlider::Options()));
+        QVERIFY(window.show());
+        const QColor inactive = slider->inactiveColor();
+        QCOMPARE(inactive.rgb(), ink.rgb());
+        // An alpha of 8 bits cannot hold 0.07 or 0.1 exactly; one step of it is about 0.004.
+        QVERIFY(qAbs(inactive.alphaF() - opacity) < 0.005);
     }
 
     void valueSliderGesture()
@@ -444,6 +503,13 @@
         QTest::newRow("resisted") << 80.0 << 32.0 << true << true << 99.0;
         QTest::newRow("resisted left") << -92.0 << -100.0 << true << true << -127.0;
         QTest::newRow("at the threshold") << 0.0 << 92.0 << true << false << 92.0;
+        QTest::newRow("free right") << 0.0 << 60.0 << true << true << 60.0;
+        QTest::newRow("trailing action only") << 0.0 << -60.0 << false << true << -60.0;
+        // A row that is already out may come back, also towards the side without an action, but it
+        // stops at 0 and does not cross over.
+        QTest::newRow("back towards no action") << 60.0 << -40.0 << true << false << 20.0;
+        QTest::newRow("stopped at 0 from the right") << 30.0 << -50.0 << true << false << 0.0;
+        QTest::newRow("stopped at 0 from the left") << -30.0 << 50.0 << false << true << 0.0;
     }
     void swipeDrag()
     {
@@ -459,62 +525,86 @@
     {
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<qreal>("velocity");
+        QTest::addColumn<bool>("leading");
+        QTest::addColumn<bool>("trailing");
         QTest::addColumn<Outcome>("outcome");
         // The distance and the speed each suffice for an action; here 60 is under 92 and the speed
         // of 100 is under 1200, so neither does.
-        QTest::newRow("short and slow") << -60.0 << -100.0 << Outcome::None;
-        QTest::newRow("past the threshold") << -95.0 << 0.0 << Outcome::Trailing;
-        QTest::newRow("fling left") << -20.0 << -1300.0 << Outcome::Trailing;
+        QTest::newRow("short and slow") << -60.0 << -100.0 << true << true << Outcome::None;
+        QTest::newRow("short and slow, right") << 60.0 << 100.0 << true << true << Outcome::None;
+        QTest::newRow("past the threshold") << -95.0 << 0.0 << true << true << Outcome::Trailing;
+        QTest::newRow("past the threshold, right") << 95.0 << 0.0 << true << true << Outcome::Leading;
+        QTest::newRow("fling left") << -20.0 << -1300.0 << true << true << Outcome::Trailing;
         // The speed must be above 1200; exactly 1200 is no fling.
-        QTest::newRow("fling of exactly 1200") << -20.0 << -1200.0 << Outcome::None;
+        QTest::newRow("fling of exactly 1200") << -20.0 << -1200.0 << true << true << Outcome::None;
+        QTest::newRow("fling of exactly 1200, right") << 20.0 << 1200.0 << true << true << Outcome::None;
         // Both sides apply here, as the row is past 92 to the right and is flung to the left. The
         // order of the tests decides, so swapping them would change the outcome.
-        QTest::newRow("leading is tested first") << 95.0 << -1500.0 << Outcome::Leading;
-        QTest::newRow("fling right") << 10.0 << 1300.0 << Outcome::Leading;
+        QTest::newRow("leading is tested first") << 95.0 << -1500.0 << true << true << Outcome::Leading;
+        QTest::newRow("fling right") << 10.0 << 1300.0 << true << true << Outcome::Leading;
+        // Neither the distance nor the speed runs an action that the row does not have.
+        QTest::newRow("no trailing action") << -95.0 << 0.0 << true << false << Outcome::None;
+        QTest::newRow("no trailing action, fling") << -20.0 << -1300.0 << true << false << Outcome::None;
+        QTest::newRow("no leading action") << 95.0 << 0.0 << false << true << Outcome::None;
+        QTest::newRow("no leading action, fling") << 20.0 << 1300.0 << false << true << Outcome::None;
     }
     void swipeRelease()
     {
         QFETCH(qreal, offset);
         QFETCH(qreal, velocity);
+        QFETCH(bool, leading);
+        QFETCH(bool, trailing);
         QFETCH(Outcome, outcome);
-        QCOMPARE(VelkaroSwipeAction::releaseOutcome(offset, velocity, true, true), outcome);
+        QCOMPARE(VelkaroSwipeAction::releaseOutcome(offset, velocity, leading, trailing), outcome);
         // The progress drops the sign, so a swipe to the left fills up in the same way as one to
         // the right.
         QCOMPARE(VelkaroSwipeAction::progressFor(-60), 60.0 / 92);
-    }
-
+        QCOMPARE(VelkaroSwipeAction::progressFor(60), 60.0 / 92);
+    }
+
+    void swipeRowRunsItsAction_data()
+    {
+        QTest::addColumn<bool>("leading");
+        QTest::newRow("trailing action, to the left") << false;
+        QTest::newRow("leading action, to the right") << true;
+    }
     void swipeRowRunsItsAction()
     {
+        QFETCH(bool, leading);
+        // The sign of a drag that uncovers the action.
+        const int towards = leading ? 1 : -1;
         KitWindow window(true, 300);
         QStringList fired;
         VelkaroSwipeSpec remove{VelkaroIcons::deleteIcon, QStringLiteral("Delete")};
         remove.onTrigger = [&] { fired << "delete"; };
         remove.backgroundColor = QColor(0xFFFF3B30u);
         remove.foregroundColor = QColor(Qt::white);
-        // The empty optional is the leading action and `remove` the trailing one, so this row can
-        // be swiped to the left only.
+        // `remove` stands on one side and the other side has no action, so this row can be swiped
+        // in one direction only.
+        using Action = std::optional<VelkaroSwipeSpec>;
         auto *row = window.addStretched(new VelkaroSwipeAction(new VelkaroText(QStringLiteral("Order #12"), &VelkaroTheme::bodyMedium),
-                                                      std::nullopt, remove, {}, QMarginsF(0, 0, 0, 8)));
+                                                      leading ? Action(remove) : Action(),
+                                                      leading ? Action() : Action(remove), {}, QMarginsF(0, 0, 0, 8)));
         QVERIFY(window.show());
         const QPoint middle = row->row()->rect().center();
 
-        // To the right nothing moves: there is no leading action.
-        drag(row->row(), middle, 60, 100);
+        // The other way nothing moves: there is no action on that side.
+        drag(row->row(), middle, -60 * towards, 100);
         QCOMPARE(row->dragOffset(), 0.0);
 
-        // 60 to the left, slowly: no action; the row comes back.
-        drag(row->row(), middle, -60, 100);
+        // 60 towards the action, slowly: it does not run; the row comes back.
+        drag(row->row(), middle, 60 * towards, 100);
         QVERIFY(fired.isEmpty());
         // Polled, since the row slides back after the release.
         QTRY_COMPARE(row->dragOffset(), 0.0);
 
         // Past 92: one click on the way out, the action after a medium impact.
         fakes.haptics->events.clear();
-        drag(row->row(), middle, -130, 100);
+        drag(row->row(), middle, 130 * towards, 100);
         // Compared at once after the drag: the action has run by then and does not wait for the
         // row to slide back.
         QCOMPARE(fired, QStringList{"delete"});
-        // The drag goes past 92 between its steps at -90 and -100 and then on to -130. The further
+        // The drag goes past 92 between its steps at 90 and 100 and then on to 130. The further
         // steps must not click again.
         QCOMPARE(fakes.haptics->events, (QStringList{"selection", "medium"}));
         QTRY_COMPARE(row->dragOffset(), 0.0);
@@ -574,6 +664,23 @@
         }
     }
 
+    void chartInTheDarkTheme()
+    {
+        VelkaroBarChart chart(range(20), false, 50, {}, true);
+        chart.select(10);
+        // Selected and highlighted last: full white. The others are the same white, fainter.
+        QCOMPARE(chart.barColor(10), QColor(Qt::white));
+        QCOMPARE(chart.barColor(19), QColor(Qt::white));
+        QCOMPARE(chart.barColor(3).rgb(), 0xFFFFFFFFu);
+        QVERIFY(chart.barColor(3).alpha() < 255);
+
+        // The theme can change under a chart that is already there, and the selection stays.
+        chart.setLight(true);
+        QCOMPARE(chart.selectedIndex(), std::optional<int>(10));
+        QCOMPARE(chart.barColor(10), QColor(Qt::black));
+        QCOMPARE(chart.barColor(3).rgba(), 0x2E000000u);
+    }
+
     void chartSelection()
     {
         KitWindow window(true, 300);
@@ -645,6 +752,21 @@
         QCOMPARE(VelkaroPeriodSegmented::shortLabel(period), label);
     }
 
+    void periodControlInTheDarkTheme()
+    {
+        const QStringList periods{"24 Hours", "7 Days"};
+        VelkaroPeriodSegmented control(false, "7 Days", periods, [](const QString &) {});
+        QCOMPARE(control.fillColor(0).alpha(), 0);
+        QCOMPARE(control.fillColor(1), QColor(Qt::white));
+        QCOMPARE(control.textColor(1), QColor(Qt::black));
+        QCOMPARE(control.textColor(0).rgb(), 0xFFFFFFFFu);
+
+        // Told that the theme is light, the chosen button turns round.
+        control.setLight(true);
+        QCOMPARE(control.fillColor(1), QColor(Qt::black));
+        QCOMPARE(control.textColor(1), QColor(Qt::white));
+    }
+
     void periodControl()
     {
         KitWindow window(true, 300);
